The output tests check short messages as packed values and long messages in a separate list. A reader has to work out running status by hand, and the order between a note and the long data beside it goes unchecked in the running status case and the master volume case. The tests should also be able to state what the receiving device hears: whole messages, short and long in the order sent. Use this for long data between notes, host sends, track switching (including channels 0 and 15) and master volume during a play. A wrongly omitted status byte must show up. Existing checks stay.

The recording device keeps one log in the order of the calls, but the tests mostly look at it through two separate lists. ShortMessages gives the packed values of the short messages, and LongMessages gives the buffers of the long ones. Each list keeps its own order, but the order between a short and a long message is lost as soon as a test asks for only one of them.

The end of the chunk test shows the gap. It sends note 60, then one raw byte, then note 61, and expects the packed values 0x643C90 and 0x643D90. That proves that the second note carries its status byte. If the raw byte reached the log after both notes, however, the packed list would be the same and the check would still pass. The point of the case is that the long message sits between the notes, and that position is not checked.

The second weakness is readability. A packed value leaves out its status whenever running status applies, so the expected lists contain values such as 0x0078 in the track test, which mean something only together with the entry before them. The temporary output test even sets expected[7] by hand to the value the loop already gave it, to stress that the volume message on channel 3 is followed by B0, and channel 3 therefore needs its status again later. These values are right, and they pin the wire form. They are a poor way to say that every channel gets damper off and then all notes off.

I want one helper in the fixture that reads the log as the device at the far end does. It walks midi_.Calls() once, appends each long buffer as it was sent, and turns each short message into a vector of bytes with the missing status put back. I call it Received. Since it returns std::vector<Bytes>, the expected values can be written in the same form as those for LongMessages.

The alternative is to add a checked list of call names next to each packed list, as the test for host sends during a play already does with Ops. That would pin the order, but the reader would then have to join three lists by hand, and running status would still have to be worked out in the head. Putting the decoder into the recording device would be another choice, but only these tests need it so far, and the fixture already owns the device.

The number of data bytes has to come from the status, because a packed value does not say how long it is. Program change and channel pressure carry one data byte, while notes and controllers carry two. DataBytesAfter in platform/midi/midi_bytes.h already holds that rule, and IsStatus tells a status from a data byte, so I include that header directly instead of writing the rule a second time.

The helper has to be strict about when a status is in force. It forgets the status at an open and at every long message, which matches the rule that the long tests state: a long message resets running status. A lenient reader that kept the old status across a long message would repair exactly the fault these tests are there to catch. For the same reason it must not read the player's lastStatusSent, since it would then agree with the sender by construction.

When a short message leaves out its status and none is in force, the helper returns the two low bytes as they stand. I prefer this to raising a failure inside the helper, because the comparison then fails at the line that states the expectation and prints the bytes that arrived. It also lets an ordinary test cover the case. There is one condition on use: a log that was cleared in the middle of running status starts without a status, so the comment on the helper has to say that the log should begin where none is in force.

A decoder that other checks rely on needs a test of its own. I send two program changes, a channel pressure and three notes, and expect each one whole, so that the one-byte kinds cannot pick up a stray zero. Then I plant a fault: after two raw bytes I set player.lastStatusSent to 0x96 and send note 62 on channel 6. The packed value is 0x643E, and Received has to give 3E 64 rather than 96 3E 64. A note on channel 7 then brings a new status and is heard whole as 97 3F 64.

With the helper in place, the chunk test can state its case fully: 90 3C 64, then the single raw byte 00, then 90 3D 64. The packed check stays beside it, because it shows what is on the wire, while the new one shows the order. In the temporary output test the decoded expectation becomes a plain loop. B3 07 64 comes first, followed by controllers 64 and 123 with value 0 on each of the sixteen channels, and channel 3 needs no exception.

The test for host sends during a play has only one volume behind one piece of host data, so it never puts the host's bytes between two volumes of the same channel. I extend it with volume 91, the same two host bytes again, and volume 92. The host data is C0 05, which makes the case worth having: if the last volume left out its status, a real device would read its bytes under C0. The expected result is five whole messages ending in B2 07 5C. It holds whether or not volume 91 itself goes out on running status, which is right, since either form means the same to the receiver.

For track switching, the present calls use channel 4 and the out-of-range track 16. Heard whole, the two messages on channel 4 are both B4 78 00. I add the two ends of the range: channel 0 off, channel 15 off, channel 0 on again. From 0xFFEF the mask should end at 0x7FEF, because bit 15 is cleared and bit 0 is set again. The device should hear controller 120 with value 0 on channels 0, 15 and 0. The log can be cleared before these calls, because the last status there is B4 and the first new message needs B0.

The master volume check during a play sees only the exclusive message, with no channel message around it. A note before and a note after, both on channel 0, show that the message goes out between them and that the second note carries its status again. This relies on the master volume message going through the same long sending path as other exclusive data, which is probably so given the reset rule for long messages. The notes are sent before the output is closed, and the driver part of the test probably stays unaffected, because Play clears the log and the driver log is cleared as well.

Every existing check stays as it is, and the new checks stand next to them. The packed lists still catch a sender that stops using running status, which Received cannot see by design, since it treats both forms as equal. The opening comment of the file lists what the log is compared with, so it should name the decoded view as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches a MIDI port or the synthesizer driver when long data, host sends, channel
  * muting, resets and master volume go through the output code. A recording MIDI device stands
- * behind the fixture, and its log is compared with exact bytes, packed messages or call names. The
+ * behind the fixture, and its log is compared with exact bytes, packed messages, call names, or the
+ * whole messages that the device at the far end makes of it, short and long in order. The
  * shared player state links the steps: a nonzero outputHandle means an output is open, a nonzero
  * timerId that a play owns it, and lastStatusSent decides whether the next channel message leaves
  * out its status byte. Tests may leave an open output to TearDown.
@@ -18,6 +19,7 @@
 #include "output/device_messages.h"
 #include "output/output_binding.h"
 #include "platform/kernel/module_loader.h"
+#include "platform/midi/midi_bytes.h"
 #include "tests/support/player_fixture.h"
 #include "tests/support/recording_driver_control.h"
 #include "tests/support/recording_midi_out.h"
@@ -59,9 +61,66 @@
         player.playDevice = device;
         midi_.ClearLog();
     }
+    // The log as the device at the far end hears it: short and long messages in the order sent,
+    // each short one with the status byte that running status left out put back. An open and a long
+    // message end running status. A short message that leaves its status out when none is in force
+    // comes back as its two data bytes alone, so it equals no whole message. The log has to begin
+    // where no status is in force, or at a message that brings its own.
+    std::vector<Bytes> Received() const {
+        std::vector<Bytes> received;
+        uint8_t status = 0;
+        for (const MidiOutCall &call : midi_.Calls()) {
+            if (call.op == "open") {
+                status = 0;
+            } else if (call.op == "long") {
+                status = 0;
+                received.push_back(call.bytes);
+            } else if (call.op == "short") {
+                uint32_t rest = call.packed;
+                if (IsStatus(static_cast<uint8_t>(rest))) {
+                    status = static_cast<uint8_t>(rest);
+                    rest >>= 8;
+                }
+                Bytes message;
+                int dataBytes = 2;
+                if (status != 0) {
+                    message.push_back(status);
+                    dataBytes = DataBytesAfter(status);
+                }
+                for (int i = 0; i < dataBytes; ++i, rest >>= 8) message.push_back(static_cast<uint8_t>(rest));
+                received.push_back(message);
+            }
+        }
+        return received;
+    }
     // Two ports, so device ids 0 and 1 can open; id 5 serves below as one that cannot.
     RecordingMidiOut midi_{2};
 };
+
+// Checks the fixture's own decoder, since the tests below rely on it to show a lost status byte.
+TEST_F(DeviceMessagesTest, ReceivedPutsTheStatusBackOnlyWhileOneIsInForce) {
+    ASSERT_EQ(OpenOutput(0), OpenResult::Opened);
+    midi_.ClearLog();
+    // The first two kinds have one data byte and must not gain a second.
+    SendProgramChange(5, 7, SEND_NORMAL);
+    SendProgramChange(5, 8, SEND_NORMAL);
+    SendChannelPressure(5, 40, SEND_NORMAL);
+    SendNoteOn(5, 60, 100, SEND_NORMAL);
+    SendNoteOn(5, 61, 100, SEND_NORMAL);
+    SendNoteOn(6, 61, 100, SEND_NORMAL);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0xC5, 0x07}, {0xC5, 0x08}, {0xD5, 0x28},
+                                              {0x95, 0x3C, 0x64}, {0x95, 0x3D, 0x64}, {0x96, 0x3D, 0x64}}));
+
+    midi_.ClearLog();
+    const Bytes raw = Counting(2);
+    SendRawBytes(raw.data(), 2, SEND_NORMAL);
+    // A planted fault: the sender is made to believe that the status outlived the long message.
+    player.lastStatusSent = 0x96;
+    SendNoteOn(6, 62, 100, SEND_NORMAL);
+    SendNoteOn(7, 63, 100, SEND_NORMAL);
+    EXPECT_EQ(midi_.ShortMessages(), (std::vector<uint32_t>{0x643E, 0x643F97}));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{raw, {0x3E, 0x64}, {0x97, 0x3F, 0x64}}));
+}
 
 TEST_F(DeviceMessagesTest, LongDataGoesInChunksOfAtMost1024Bytes) {
     struct Case {
@@ -108,6 +167,9 @@
     // A packed message has its status in the low byte, so 0x643C90 is 90 3C 64. Were running
     // status kept across the long message, the second note would go out as 0x643D.
     EXPECT_EQ(midi_.ShortMessages(), (std::vector<uint32_t>{0x643C90, 0x643D90}));
+    // The packed list would be the same with the raw byte before or behind both notes; this one
+    // holds it between them.
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, Counting(1), {0x90, 0x3D, 0x64}}));
 }
 
 TEST_F(DeviceMessagesTest, ChaseSendsLongDataAndSilentNothing) {
@@ -179,6 +241,16 @@
     // channel 3.
     expected[7] = 0x0040B3; // channel 3's damper off needs its status again after B2
     EXPECT_EQ(midi_.ShortMessages(), expected);
+    // Heard whole, channel 3 is no exception: the volume comes first, then every channel gets its
+    // damper off and all its notes off.
+    std::vector<Bytes> heard;
+    heard.push_back({0xB3, 0x07, 0x64});
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+        heard.push_back({status, 64, 0});
+        heard.push_back({status, 123, 0});
+    }
+    EXPECT_EQ(Received(), heard);
     EXPECT_EQ(player.channelMirror.controllers[3][7], 0x64);
 
     // Failing opens, and what could never be sent, send nothing and say so.
@@ -208,6 +280,16 @@
     ASSERT_EQ(SetMidiVolume(2, 90, 1), SendResult::Sent);
     EXPECT_EQ(midi_.Ops(), (std::vector<std::string>{"long", "short"}));
     EXPECT_EQ(midi_.ShortMessages(), (std::vector<uint32_t>{0x5A07B2}));
+    // Now the host's bytes fall between two volumes of one channel. They end in a program change,
+    // so a volume sent behind them without its status would be heard as more program changes.
+    ASSERT_EQ(SetMidiVolume(2, 91, 1), SendResult::Sent);
+    ASSERT_EQ(SendMidiData(data.data(), 2, 1), SendResult::Sent);
+    ASSERT_EQ(SetMidiVolume(2, 92, 1), SendResult::Sent);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0xC0, 0x05},
+                                              {0xB2, 0x07, 0x5A},
+                                              {0xB2, 0x07, 0x5B},
+                                              {0xC0, 0x05},
+                                              {0xB2, 0x07, 0x5C}}));
     EXPECT_NE(player.outputHandle, 0);
 }
 
@@ -225,6 +307,15 @@
     // switched on as well as off. Track 16 is out of range and changes neither the mask nor the
     // log.
     EXPECT_EQ(midi_.ShortMessages(), (std::vector<uint32_t>{0x0078B4, 0x0078}));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0xB4, 0x78, 0x00}, {0xB4, 0x78, 0x00}}));
+    // Both ends of the range count as tracks. Channel 0 is switched back on, so only bit 15 joins
+    // the bit 4 that is already off.
+    midi_.ClearLog();
+    SetTrackActive(0, 0);
+    SetTrackActive(15, 0);
+    SetTrackActive(0, 1);
+    EXPECT_EQ(player.channelEnableMask, 0x7FEF);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0xB0, 0x78, 0x00}, {0xBF, 0x78, 0x00}, {0xB0, 0x78, 0x00}}));
     EXPECT_EQ(player.sendBusy, 0);
 }
 
@@ -263,7 +354,14 @@
 
 TEST_F(DeviceMessagesTest, MasterVolumeWhilePlayingGoesAsAMessageOrToTheDriver) {
     Play(0);
+    // The notes on either side show where the message goes out, and that the second note brings its
+    // status again.
+    SendNoteOn(0, 60, 100, SEND_NORMAL);
     SetMasterVolume(100);
+    SendNoteOn(0, 61, 100, SEND_NORMAL);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 0x3C, 0x64},
+                                              {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x64, 0x64, 0xF7},
+                                              {0x90, 0x3D, 0x64}}));
     EXPECT_EQ(player.masterVolume, 202);
     EXPECT_EQ(midi_.LongMessages(), (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x64, 0x64, 0xF7}}));
     EXPECT_EQ(GetMasterVolume(), 100);
